The scanner tests look at only part of what they get back. Tag cases compare token names but not where a token starts and ends. Attribute cases check the count and the last attribute. Tree cases never look at an element's inner bytes. The result of storing text is ignored, and neither stored markup nor an arena that is too small is tried. A wrong position, a misread first attribute or an unreported cut would pass unnoticed, although the merge builds on these results. Cover these points, keep the present checks, and leave the scanner itself alone.

The tests in this file pin down how the scanner behaves, but most of them look at one field of a result that has several. The loop in TagsOfEveryShape builds a list of names from the tokens and compares only that. The token also carries start and end pointers, and anything that reads attributes or text from a tag depends on them. I want the tests to read the rest of what a call gives back.

The tag `<a b="1>2">` shows the gap well. The present table expects the single name "a". Suppose the scanner ended the token at the '>' inside the quoted value. The name would still be "a", the remainder `2">` would be plain text without a token, and the case would still pass. So the statement that quotes hide a '>' is not really proven by the name alone.

Checking that `*token->end` is '>' is useful but not sufficient here, because the wrong '>' is also a '>'. I therefore add that check to the existing loop, together with the rule that each token starts behind the end of the one before it, and write a separate table that compares the bytes from start to end. For the same tag the expected bytes are `a b="1>2"`, while a token cut at the first '>' would give `a b="1`. That difference fails loudly.

The separate table leaves closing tags out. The scanner's header describes start as the first byte after '<', or after "<?" for a declaration, and the existing Flags test confirms the declaration half by finding 'x' there. For a closing tag the name holds no slash, and I would have to check whether start still points at the slash, so I don't fix that position. The loop in TagsOfEveryShape still covers closing tokens with the end and order checks, which hold whichever byte start points at.

The scan also reports whether its arena filled. The header says that the tags behind the last token are then dropped. I scan one hundred `<a>` tags twice: first in the fixture's block, where I expect 100 tokens and no overflow, then in a sub-block sized for 8 tokens. There I expect the overflow mark, at most 8 tokens, and the name "a" on those that are kept. I say at most 8 rather than exactly 8, because the exact number depends on how the scanner uses its room.

The Flags test proves that each mark is set where it belongs, but a scanner that set is_comment on all four tokens would pass too. A short loop now requires the declaration, comment and CDATA marks on tokens 0, 1 and 3 and on none of the others, and it requires that none of the four is closing. I leave is_self_closing out of this loop, because what it holds for a declaration still has to be checked and no case here needs it.

For the tree, the untested field is inner, the raw bytes between the opening and closing tag. It differs from text in exactly the mixed cases that the test already builds. For `<title>one<b>two</b>three</title>` text is empty, while inner must be `one<b>two</b>three`. For `<a><![CDATA[x<y]]></a>` the value is `x<y`, while inner must keep the markers and be `<![CDATA[x<y]]>`. I reuse these documents, so the two views of the same content are checked next to each other.

The inner field is empty when an element has no closing tag, and two existing documents reach that case. The unclosed channel must have an empty inner although it has two children, and both self-closing titles in the item must have an empty inner and no children. The nested items are worth checking as well: the outer one must hold `<item>in</item>` and the nested one `in`. That shows the pairing of closing tags more directly than a child count does.

xml_node_value also has more than one case. It returns the text, or the text of the one CDATA child. The present test covers only a CDATA section that fills its element completely. I add one with line breaks around the section, since loose runs beside a child are not stored and the value should still be `x`. On the other side, title's only child is b and link's only child is a comment, so neither of them has a value.

The Attributes test is where the present form is weakest. For `<a href="x" rel='self'/>` it checks a count of 2 and then only index 1, which must be rel with the value "self". If index 0 had the wrong kind, or a value that still included its quote, nothing would fail. With the whole list in the table, the expected result is href with "x" followed by rel with "self", and a fault in either one shows up.

I considered keeping the last_kind and last_value columns and adding a pair for the first attribute. That would only move the blind spot to a third attribute and make the table harder to read. A list of kind and value pairs replaces count, last_kind and last_value in one column, and comparing the lists also compares their length, so no present check is lost. The unquoted `href=c` keeps its empty list and its log message check, which now runs when the expected list is empty.

The list form makes two more cases cheap. A value with `&amp;` must come back as written, because attribute values are raw views of the document. A single-quoted value with a '>' must survive, together with the attribute behind it, which ties the quoting rule of the scan to the attribute parser.

On the store side the entity test throws away the bool that reader_store_text gives back, so I require it to be true for each row. Its counterpart for markup is reader_store_markup, which must leave references as they are written while still replacing a byte that isn't valid UTF-8. Thus `a &lt;b&gt; &amp; c;` becomes `a <b> & c;` as text but stays unchanged as markup. The false result needs a small arena: 200 letters into 64 bytes must be reported as cut by both xml_decode_text and reader_store_text.

In the cut case I expect the decoded text to be a prefix of the source that fits the room, without fixing its length, since the decoder may well keep a few bytes spare. I don't check what the field holds after a cut store, because the promise that matters to a caller is the false result. The same source decoded into the fixture's scratch must be complete and equal to the input. In both calls the arena's used must stay 0, because a caller that reuses the view relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -33,6 +34,20 @@
 // Nodes lie in one flat array in tree.nodes, and the tests rely on index 0 being the outermost
 // element; callers keep the index below node_count.
 xml_node_t* node_at(xml_document_t& tree, u64 index) { return &((xml_node_t*)tree.nodes.bytes)[index]; }
+
+// The document's bytes from the token's start up to its closing '>', which is left out.
+std::string token_source(const xml_token_t& token) { return to_string(data_from_range(token.start, token.end)); }
+
+// A node's attributes in stored order, each as its kind and its raw value.
+typedef std::vector<std::pair<xml_attribute_kind_t, std::string>> attribute_pairs_t;
+
+attribute_pairs_t attributes_of(const xml_node_t* node) {
+    attribute_pairs_t pairs;
+    for (u32 i = 0; i < node->attribute_count; i++) {
+        pairs.emplace_back(node->attributes[i]->kind, to_string(node->attributes[i]->value));
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -67,6 +82,11 @@
         std::vector<std::string> names;
         for (u64 i = 0; i < scan.token_count; i++) {
             xml_token_t* token = &scan.tokens[i];
+            // A token ends on a '>' and the next one starts behind it, closing tags included.
+            EXPECT_EQ(*token->end, '>') << c.document;
+            if (i) {
+                EXPECT_GT(token->start, scan.tokens[i - 1].end) << c.document;
+            }
             // A prefix added with insert, not "/" + name: GCC 12 warns falsely of
             // overlapping copies in that operator+ at -O3.
             std::string name = to_string(token->name);
@@ -81,6 +101,50 @@
     }
 }
 
+TEST(XmlScanner, TokensSpanTheirWholeTag) {
+    struct case_t {
+        const char* document;
+        std::vector<std::string> sources;  // per token, the bytes from its start to its closing '>'
+    };
+    // The name alone can't tell which '>' ended a tag: one cut at the '>' inside the value of
+    // <a b="1>2"> would still be named "a".
+    const case_t cases[] = {
+        {"<a b=\"1>2\">", {"a b=\"1>2\""}},
+        {"<a\nb=\"1\">", {"a\nb=\"1\""}},
+        {"<!-- > --><b/>", {"!-- > --", "b/"}},
+        {"<![CDATA[x<y]]><title />", {"![CDATA[x<y]]", "title /"}},
+        // A declaration starts behind its '?', but the '?' at its end is still inside.
+        {"<?xml version=\"1.0\"?><r>", {"xml version=\"1.0\"?", "r"}},
+        {"<a>text<b", {"a"}},
+    };
+    scanner_fixture_t fixture;
+    for (const case_t& c : cases) {
+        std::string text = c.document;
+        data_clear(&fixture.block);
+        xml_scan_t scan = xml_scan_tags(&fixture.block, data_from_size(text.size(), text.data()));
+        std::vector<std::string> sources;
+        for (u64 i = 0; i < scan.token_count; i++) sources.push_back(token_source(scan.tokens[i]));
+        EXPECT_EQ(sources, c.sources) << c.document;
+    }
+}
+
+TEST(XmlScanner, FullArenaDropsTheTagsBehindTheLastToken) {
+    scanner_fixture_t fixture;
+    std::string text;
+    for (u32 i = 0; i < 100; i++) text += "<a>";
+    xml_scan_t scan = xml_scan_tags(&fixture.block, data_from_size(text.size(), text.data()));
+    EXPECT_EQ(scan.token_count, 100u);
+    EXPECT_FALSE(scan.overflowed);
+
+    // Room for eight tokens at most: the scan says that it dropped some, and those it kept are whole.
+    data_clear(&fixture.block);
+    data_t small = data_sub_block(&fixture.block, 8 * sizeof(xml_token_t), 8);
+    scan = xml_scan_tags(&small, data_from_size(text.size(), text.data()));
+    EXPECT_TRUE(scan.overflowed);
+    ASSERT_LE(scan.token_count, 8u);
+    for (u64 i = 0; i < scan.token_count; i++) EXPECT_EQ(to_string(scan.tokens[i].name), "a") << i;
+}
+
 TEST(XmlScanner, FlagsOfDeclarationCommentAndSelfClosing) {
     scanner_fixture_t fixture;
     std::string text = "<?xml version=\"1.0\"?><!--c--><x/><![CDATA[d]]>";
@@ -91,6 +155,13 @@
     EXPECT_TRUE(scan.tokens[1].is_comment);
     EXPECT_TRUE(scan.tokens[2].is_self_closing);
     EXPECT_TRUE(scan.tokens[3].is_cdata);
+    // These three marks stand on their own token and on no other, and none of the four closes.
+    for (u64 i = 0; i < scan.token_count; i++) {
+        EXPECT_EQ(scan.tokens[i].is_declaration != 0, i == 0) << i;
+        EXPECT_EQ(scan.tokens[i].is_comment != 0, i == 1) << i;
+        EXPECT_EQ(scan.tokens[i].is_cdata != 0, i == 3) << i;
+        EXPECT_FALSE(scan.tokens[i].is_closing) << i;
+    }
 
     // The mark keeps the log's current end, so only messages written by this scan are searched.
     u8* mark = log_test_mark(log_main);
@@ -123,6 +194,16 @@
     // The CDATA text lives on the child, not on a, yet xml_node_value of a returns it.
     EXPECT_EQ(a->text.used, 0u);
     EXPECT_EQ(to_string(xml_node_value(a)), "x<y");
+    // The inner bytes are the document's own, so the CDATA markers stand in them.
+    EXPECT_EQ(to_string(a->inner), "<![CDATA[x<y]]>");
+
+    // Line breaks around the CDATA are loose runs: they are no text and don't hide the value.
+    std::string spaced = "<a>\n<![CDATA[x]]>\n</a>";
+    tree = fixture.build(spaced);
+    a = node_at(tree, 0);
+    ASSERT_EQ(a->child_count, 1u);
+    EXPECT_EQ(to_string(xml_node_value(a)), "x");
+    EXPECT_EQ(to_string(a->inner), "\n<![CDATA[x]]>\n");
 
     // Mixed content has no text at all; a comment is a child too.
     std::string mixed = "<title>one<b>two</b>three</title><link>x<!--c--></link>";
@@ -143,6 +224,13 @@
     EXPECT_EQ(link->children[0]->tag, xml_tag_comment);
     // The comment node keeps its own text "c", while link's "x" is dropped as title's runs are.
     EXPECT_EQ(to_string(link->children[0]->text), "c");
+    // The loose runs are still in the inner bytes, each at its place in the markup.
+    EXPECT_EQ(to_string(title->inner), "one<b>two</b>three");
+    EXPECT_EQ(to_string(title->children[0]->text), "two");
+    EXPECT_EQ(to_string(link->inner), "x<!--c-->");
+    // Only a CDATA child lends its text, so neither b nor the comment gives a value.
+    EXPECT_EQ(xml_node_value(title).used, 0u);
+    EXPECT_EQ(xml_node_value(link).used, 0u);
 
     // An unclosed channel still gets all following tags; nested same names are skipped
     // as a whole.
@@ -157,6 +245,13 @@
     EXPECT_EQ(channel->children[0]->child_count, 1u);
     EXPECT_EQ(channel->children[1]->tag, xml_tag_title);
     EXPECT_EQ(to_string(channel->children[1]->text), "t");
+    // Without a closing tag there are no inner bytes, whatever children were found.
+    EXPECT_EQ(channel->inner.used, 0u);
+    // Each item is paired with its own closing tag.
+    xml_node_t* outer = channel->children[0];
+    EXPECT_EQ(to_string(outer->inner), "<item>in</item>");
+    EXPECT_EQ(to_string(outer->children[0]->inner), "in");
+    EXPECT_EQ(to_string(outer->children[0]->text), "in");
 
     // <title/> has the name "title/", which matches nothing.
     std::string slash = "<item><title/><title /></item>";
@@ -166,28 +261,35 @@
     EXPECT_EQ(item->children[0]->tag, xml_tag_other);
     // With a blank before the slash the name is "title", so this tag is recognised.
     EXPECT_EQ(item->children[1]->tag, xml_tag_title);
+    EXPECT_EQ(to_string(item->inner), "<title/><title />");
+    // Both spellings close themselves: nothing lies inside either.
+    for (u32 i = 0; i < item->child_count; i++) {
+        EXPECT_EQ(item->children[i]->child_count, 0u) << i;
+        EXPECT_EQ(item->children[i]->inner.used, 0u) << i;
+    }
 }
 
 TEST(XmlScanner, Attributes) {
     struct case_t {
         const char* document;
-        u32 count;
-        xml_attribute_kind_t last_kind;
-        const char* last_value;
+        attribute_pairs_t attributes;  // all of them, in the order of the tag
     };
     // Blanks, tabs and line breaks may stand around '=' and between attributes, a single-quoted
-    // value may hold a double quote, and an unquoted value is not stored, which leaves the count
-    // at 0 and writes a log message.
+    // value may hold a double quote, and an unquoted value is not stored, which leaves the list
+    // empty and writes a log message.
     const case_t cases[] = {
-        {"<a href=\"x\" rel='self'/>", 2, xml_attribute_rel, "self"},
-        {"<a  href = \"c\"/>", 1, xml_attribute_href, "c"},
-        {"<a href  = \"c\"/>", 1, xml_attribute_href, "c"},
-        {"<a href=c/>", 0, xml_attribute_other, ""},
+        {"<a href=\"x\" rel='self'/>", {{xml_attribute_href, "x"}, {xml_attribute_rel, "self"}}},
+        {"<a  href = \"c\"/>", {{xml_attribute_href, "c"}}},
+        {"<a href  = \"c\"/>", {{xml_attribute_href, "c"}}},
+        {"<a href=c/>", {}},
         // Line breaks and tabs separate attributes like blanks.
-        {"<a\nhref=\"x\"/>", 1, xml_attribute_href, "x"},
-        {"<a\thref\t=\r\n'x' rel=\"self\"/>", 2, xml_attribute_rel, "self"},
-        {"<link title=\"x\"\n\thref=\"y\"\n/>", 2, xml_attribute_href, "y"},
-        {"<a title='it\"s' href=\"x\"/>", 2, xml_attribute_href, "x"},
+        {"<a\nhref=\"x\"/>", {{xml_attribute_href, "x"}}},
+        {"<a\thref\t=\r\n'x' rel=\"self\"/>", {{xml_attribute_href, "x"}, {xml_attribute_rel, "self"}}},
+        {"<link title=\"x\"\n\thref=\"y\"\n/>", {{xml_attribute_title, "x"}, {xml_attribute_href, "y"}}},
+        {"<a title='it\"s' href=\"x\"/>", {{xml_attribute_title, "it\"s"}, {xml_attribute_href, "x"}}},
+        // Values are raw: a reference stays as written, and a quoted '>' is part of its value.
+        {"<a href=\"x&amp;y\"/>", {{xml_attribute_href, "x&amp;y"}}},
+        {"<a href='1>2' rel=\"self\"/>", {{xml_attribute_href, "1>2"}, {xml_attribute_rel, "self"}}},
     };
     scanner_fixture_t fixture;
     for (const case_t& c : cases) {
@@ -197,13 +299,8 @@
         // Each document is one self-closing element, so the tree has exactly one node.
         ASSERT_EQ(tree.node_count, 1u) << c.document;
         xml_node_t* node = node_at(tree, 0);
-        EXPECT_EQ(node->attribute_count, c.count) << c.document;
-        if (c.count) {
-            // Only the attribute at index count - 1 is checked, which the cases show is the last
-            // one written in the tag.
-            EXPECT_EQ(node->attributes[c.count - 1]->kind, c.last_kind) << c.document;
-            EXPECT_EQ(to_string(node->attributes[c.count - 1]->value), c.last_value) << c.document;
-        } else {
+        EXPECT_EQ(attributes_of(node), c.attributes) << c.document;
+        if (c.attributes.empty()) {
             // With no attribute stored, the log since the mark must name the missing quote.
             EXPECT_NE(log_test_since(log_main, mark).find("Attribute value doesn't start with ' or \".\n"),
                       std::string::npos);
@@ -250,13 +347,63 @@
         // Each case takes a fresh view of the scratch's free room as the arena the call may write
         // into.
         data_t arena = data_free_view_64(&store.scratch);
-        reader_store_text(&store.reader, data_from_size(raw.size(), raw.data()), &field, &store.codepoints, 1,
-                          &arena);
+        EXPECT_TRUE(reader_store_text(&store.reader, data_from_size(raw.size(), raw.data()), &field,
+                                      &store.codepoints, 1, &arena))
+            << c.raw;
         // For &#x100000041; a wrap to 32 bits would leave 0x41, the letter A, and 4294967361 is
         // 2^32 + 65; the expected U+FFFD for both shows the value is not wrapped.
         EXPECT_EQ(to_string(field), c.stored) << c.raw;
         EXPECT_EQ(raw, c.raw) << "the document is given back as it was";
     }
+}
+
+TEST(XmlScanner, StoredMarkupKeepsItsEntities) {
+    struct case_t {
+        const char* raw;
+        const char* stored;
+    };
+    // The references belong to the HTML and stay as written; bad bytes are replaced as in text.
+    const case_t cases[] = {
+        {"a &lt;b&gt; &amp; c;", "a &lt;b&gt; &amp; c;"},
+        {"&#65;&#x41;&nosuch;", "&#65;&#x41;&nosuch;"},
+        {"<p>caf\xc3\xa9 &agrave;</p>", "<p>caf\xc3\xa9 &agrave;</p>"},
+        {"bad \xff byte &amp;", "bad \xef\xbf\xbd byte &amp;"},
+    };
+    store_fixture_t store;
+    for (const case_t& c : cases) {
+        std::string raw = c.raw;
+        data_t field = {};
+        data_t arena = data_free_view_64(&store.scratch);
+        EXPECT_TRUE(reader_store_markup(&store.reader, data_from_size(raw.size(), raw.data()), &field,
+                                        &store.codepoints, 1, &arena))
+            << c.raw;
+        EXPECT_EQ(to_string(field), c.stored) << c.raw;
+    }
+}
+
+TEST(XmlScanner, TextTooLongForTheArenaIsReportedAsCut) {
+    store_fixture_t store;
+    std::string raw(200, 'a');
+    data_t source = data_from_size(raw.size(), raw.data());
+    u8 room[64];
+    data_t arena = data_make(sizeof(room), 0, room);
+    bool complete = true;
+    data_t text = xml_decode_text(source, &store.codepoints, 1, &arena, &complete);
+    EXPECT_FALSE(complete);
+    // What did fit is the beginning of the text, and the arena's used stays where it was.
+    ASSERT_LE(text.used, sizeof(room));
+    EXPECT_EQ(to_string(text), raw.substr(0, text.used));
+    EXPECT_EQ(arena.used, 0u);
+    data_t field = {};
+    EXPECT_FALSE(reader_store_text(&store.reader, source, &field, &store.codepoints, 1, &arena));
+
+    // With room enough the same text comes out whole.
+    arena = data_free_view_64(&store.scratch);
+    complete = true;
+    text = xml_decode_text(source, &store.codepoints, 1, &arena, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(to_string(text), raw);
+    EXPECT_EQ(arena.used, 0u);
 }
 
 TEST(XmlScanner, NewCodePointsJoinTheSetInOrderOfFirstAppearance) {
